A cartridge that lacks several needed columns in its foods table is refused with a message naming just the first one, so whoever repairs it finds them one failure at a time. The message should name every missing column, and say so plainly when the table itself is absent.

The check in `nutrient_snapshots()` walks `col::CODIGO` followed by `NUTRIENT_COLUMNS` and throws an `AppError` at the first name that `present` does not contain. Refusing the cartridge is right, because SQLite would otherwise read the quoted name as a string literal and silently give no value. But the loop stops before it learns whether other columns are missing too. `AppError` carries text that a person reads, so that person gets one name, fixes it, and then meets the next.

`table_columns` returns an empty list when the table does not exist, and the present lines treat that case like any other. The first name looked for is the code column, so the message blames that column although the whole table is absent. If I only collected the missing names, this case would get worse, since the message would list the code column and all 39 nutrients. I therefore test `present.isEmpty()` first and give it its own sentence. Calling `table_exists` would also work, but it would ask the database again for something the empty list already says.

For the rest, I gather the missing names in the order they are looked for and throw once after the loop. The wording goes into a small helper, because Catalan needs a singular and a plural form. The singular sentence keeps its current text, so a cartridge with one missing column is refused exactly as before. The comparison stays case-insensitive, and the exception is still an `AppError` of the default kind.

Take a cartridge lacking two nutrient columns, A and B, in that order. Today the message says «A» is missing and does not mention B; with the change it reads "El cartutx no té les columnes «A», «B» a la taula d'aliments." With no `alimentos` table, today's message names the code column, and the new one is "El cartutx no té la taula d'aliments." A test should pin down both of these, plus the unchanged sentence for a single missing column.

@@ -37,6 +37,15 @@
              marks.join(QStringLiteral(", ")));
 }
 
+// What the person reads when the alimentos table lacks columns: all of them, in the order given.
+QString missing_columns_text(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("El cartutx no té la columna «%1» a la taula d'aliments.").arg(missing.first());
+    return QStringLiteral("El cartutx no té les columnes «%1» a la taula d'aliments.")
+        .arg(missing.join(QStringLiteral("», «")));
+}
+
 }  // namespace
 
 QList<NutrientSnapshot> nutrient_snapshots(SQLite::Database& cartridge, const QList<SnapshotRequest>& portions)
@@ -61,11 +70,14 @@
     // so a missing nutrient column would silently give "no value" for every
     // food. Refuse such a cartridge instead.
     const QStringList present = sqlite_util::table_columns(cartridge, QStringLiteral("alimentos"));
+    // No columns at all means there is no such table; listing every column would hide that.
+    if (present.isEmpty()) throw AppError(QStringLiteral("El cartutx no té la taula d'aliments."));
     // The code column is checked along with the 39 nutrients, case-insensitively as SQLite treats
     // column names.
+    QStringList missing;
     for (const QString& needed : QStringList{col::CODIGO} + NUTRIENT_COLUMNS)
-        if (!present.contains(needed, Qt::CaseInsensitive))
-            throw AppError(QStringLiteral("El cartutx no té la columna «%1» a la taula d'aliments.").arg(needed));
+        if (!present.contains(needed, Qt::CaseInsensitive)) missing << needed;
+    if (!missing.isEmpty()) throw AppError(missing_columns_text(missing));
 
     // Per-100 g amounts of the first row of each wanted code.
     QHash<QString, NutrientSnapshot> per_100g;
